Choosing a priority whose name contains a dash, such as "Wi-Fi", does not select it: only the text after the last dash is matched, so the choice is refused or taken for another item. Such priorities should be selectable under their full name, because users otherwise cannot pick them.

The menu gives each priority an id made of "QOSMenu-", the map key, a dash and the name. activateMenuItem takes everything after the last dash as keyWord. The two agree only while the name has no dash, and nothing where the id is built rules one out, since it.value() is appended as it stands. The names probably come straight from the router, so the plug-in cannot count on them being free of dashes.

For "QOSMenu-1-Wi-Fi" the present lines give "Fi", which is refused as unknown unless a priority has that name. "QOSMenu-3-Game-Enable" is worse: keyWord becomes "Enable", so picking a priority is treated as the Enable switch. When the key is recognised first and the rest is kept whole, these ids give "Wi-Fi" and "Game-Enable". "QOSMenu-1-Gaming" gives "Gaming" either way.

I could change the id format or escape dashes in it, but the host receives these ids and sends them back, so I prefer to leave them alone and correct only the reading. Comparing the id with those rebuilt from m_priorities is another option, but it would refuse an id whose key has changed since the menu was sent, whereas the name alone is enough today. So I look for the prefix, then for the next dash, and accept the text between them as a key only if toInt succeeds. Any other id still falls back to the last dash: "QOSMenu-Enable" has no second dash and gives "Enable", and "separator" has no dash at all and is used whole.

The comment beside the id in the menu code describes the last-dash rule, so it has to change too. A test should load rules with a dashed name, activate its id and check that the router receives that entry's position. It should also cover a name ending in "-Enable", a plain name and the two switch ids. A priority called exactly "Enable" still reads as the switch, as it does now.

@@ -430,8 +430,8 @@
         // QMap iterates by ascending key, so the entries appear in priority order.
         for (auto it = m_priorities.constBegin(); it != m_priorities.constEnd(); ++it) {
             // Key 1 with "Gaming" gives the id "QOSMenu-1-Gaming", and activateMenuItem reads the
-            // part after the last dash. The name is added after arg() has run, so a percent sign
-            // in it is not taken for a placeholder.
+            // part after the key as the name, dashes included. The name is added after arg() has
+            // run, so a percent sign in it is not taken for a placeholder.
             QDomElement priority = menuItem(document, QStringLiteral("QOSMenu-%1-").arg(it.key()) + it.value(),
                                             QStringLiteral("QOSMenu-") + it.value(), it.value());
             setChoice(priority, it.value() == m_currentPriority, QStringLiteral("1"));
@@ -447,9 +447,16 @@
 void CQosPlugin::setCurrentMenu() { sendMessage(currentMenuDocument()); }
 
 bool CQosPlugin::activateMenuItem(const QString& itemId) {
-    // An id without a dash is used whole: "separator" stays "separator" and, unless a priority has
-    // that name, is refused as unknown.
-    const qsizetype dash = itemId.lastIndexOf(QLatin1Char('-'));
+    // The id of a priority is "QOSMenu-", its key, a dash and its name. The name can hold dashes
+    // itself, so all that follows the key belongs to it: "QOSMenu-1-Wi-Fi" gives "Wi-Fi".
+    const QLatin1String prefix("QOSMenu-");
+    const qsizetype keyEnd = itemId.startsWith(prefix) ? itemId.indexOf(QLatin1Char('-'), prefix.size()) : -1;
+    bool hasKey = false;
+    if (keyEnd >= 0) itemId.mid(prefix.size(), keyEnd - prefix.size()).toInt(&hasKey);
+    // Any other id counts from its last dash, so "QOSMenu-Enable" gives "Enable". An id without a
+    // dash is used whole: "separator" stays "separator" and, unless a priority has that name, is
+    // refused as unknown.
+    const qsizetype dash = hasKey ? keyEnd : itemId.lastIndexOf(QLatin1Char('-'));
     const QString keyWord = dash < 0 ? itemId : itemId.mid(dash + 1);
     if (keyWord == QLatin1String("Enable") || keyWord == QLatin1String("Disable")) {
         // Set before the menu is sent, so the host shows the pending label without choices while
